The pointer tests leave several documented behaviours unchecked: the pressed state of a button, the pointer id and press position carried by events, two pointers active together, slider directions, whole-number dragging, the slider handle, and sliders that are not interactable. The toggle test also claims its second click lands on the check mark, but the toggle is off by then, so the mark is hidden and the click lands on the toggle itself. Please cover these behaviours and make the toggle test really click the visible mark, so that a regression in held or dragged controls is caught. Existing checks must stay.

The weakest spot is the toggle test. Its first click at (105, 105) switches the toggle off, as the expected list starting with false shows. The toggle's header says that `graphic` is shown only while the toggle is on, and the UI system takes hits only from enabled graphics on active objects. So the click at (120, 120) finds no check mark, although the comment beside it says that it does. The path from the check mark up to the toggle is therefore not exercised.

With the present lines, the two clicks give false and then true, and both of them land on the toggle's own image. With the new lines, I first assert that a raycast at (120, 120) returns the toggle's object while the toggle is off. After the second click I assert that the same point returns the check mark, and then I click there a third time. The states become false, true, false, and the last one can only come from a click that travels up from the mark.

I considered swapping the order of the two clicks, which would also put a click on a visible mark. I prefer the third click, because the two existing checks stay exactly where they are and the off state gets a check of its own. For the hidden mark I use `isActiveAndEnabled()`, since what matters is whether the graphic can be seen and hit, not which switch hides it.

The second weak spot is `PointerLog`. It keeps the position as text and the delta as a `Vector2`, and drops the rest of `PointerEventData`. A test therefore cannot ask which pointer an event belongs to or where the press began. Storing a copy of the whole event in `data` answers both questions and still serves the delta checks, so a third and fourth parallel list are not needed.

The copy includes the raw object pointers `pointerPress` and `pointerDrag`. That is harmless here, because the new checks read only `pointerId`, `pressPosition` and `delta`. I also leave `dragging` alone: the header does not say whether it is already set when the begin event arrives, and a test should not settle that by accident.

The log has an indexing trap too. Its comment promises that the same index in both lists means the same event, but the drag test clears only `events` before its second gesture. After that, index 1 of `events` is the new begin event, while index 1 of `deltas` is still the first gesture's begin event with 15. A `Clear` method that empties both lists keeps the promise. Index 1 then holds the second gesture's begin event, whose delta is 180 - 150 = 30, and the test now checks that value.

For press state, a new test puts the pointer down on one button and moves it over another. `Selectable` implements only the down and up handlers, so leaving the button does not end the press, and the second button must not take it over. The release at (350, 150) must still reach the first button and clear its state. Disabling also has to clear the press, and the test enables the button again before looking. Otherwise `isPressed()` would be false merely because the control is not interactable.

Sliders now need the same setup in several tests: a panel on the canvas, a `Slider` component and a range. I put this into `MakeSlider` next to `MakeButton` and use it in the two existing slider tests as well. It sets the minimum before the maximum, the order in which the speed test sets them today. The sensitivity test sets only the maximum now. An explicit minimum of 0 repeats the slider's default and happens before its handler is bound, so its notification list is unaffected.

For directions I use one square slider of 400 by 400 pixels with a range from 0 to 8. A press at (200, 150) is a quarter of the way from the left and an eighth of the way from the bottom. That gives 2 for left to right, 6 for right to left, 1 for bottom to top and 7 for top to bottom. Four different answers from one point mean that a mixed-up axis or a missed inversion cannot pass. The move to (400, 200) then checks dragging, with values of 6, 2, 2 and 6.

Whole numbers matter most during a drag, because several pointer positions round to the same value. On a slider from 0 to 4 that starts at x = 100 and is 400 pixels wide, x = 220 gives 1.2 and x = 240 gives 1.4, and both round to 1. Only the first may notify. The moves to 260 and 480 give 1.6 and 3.8, so the expected list is 1, 2, 4. I stay away from exact halves, since nothing I rely on says which way they round.

The handle test needs some care with layout. `Panel` uses a bottom-left pivot, so I give the knob a central pivot and then reset its anchored position, which places its centre on its anchor. A value of 50 on a range from 0 to 100 should then put the centre at x = 300. The knob stays a raycast target on purpose. A press at (305, 110) hits the knob, and the slider above it must take the press and move to 51.25. Dragging to x = 400 should give 75 and bring the knob along.

A slider that is not interactable should ignore both the press and the drag that follows, so the test sends a full gesture and expects the value to remain 0. A click after switching `interactable` back on must give 5. This shows that the gesture was aimed at the right place and that the slider still works.

For simultaneous pointers, pointer 1 drags a slider while pointer 2 clicks a button and later drags a logged control. Interleaving the moves is what makes the test useful. If positions were shared between pointers, the begin event of pointer 2 would measure its delta from pointer 1's last position at x = 300 and get 500. Measured from its own press at x = 750, the delta is 50. The test also checks that `IsPointerDown` reports pointer 2 as released while pointer 1 is still held.

I compare the computed slider and handle positions with a small tolerance, because they pass through the layout transform, whereas the whole-number values are compared exactly. The drag threshold at exactly its limit stays out of these tests, as do the cross-axis anchors of the handle, because I would only be guessing at the intended result. The opening comment of the tests names the wider scope, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input reaches widgets: raycasting, clicks, drags, sliders, toggles and
- * handlers bound by name. The fixture installs the presentation layer, a canvas in constant pixel
- * size and a MenuController, and its helpers place elements by their screen rectangle, so test
+ * Checks how pointer input reaches widgets: raycasting, clicks, held buttons, drags, several
+ * pointers at once, sliders, toggles and handlers bound by name. The fixture installs the
+ * presentation layer, a canvas in constant pixel size and a MenuController, and its helpers place
+ * elements by their screen rectangle, so test
  * coordinates are plain screen pixels from the bottom left. Tests drive UiSystem directly with
  * PointerDown, PointerMove and PointerUp, or with Click for a whole press. An event goes to the
  * topmost target under the point and passes up to a parent when that target does not handle it.
@@ -46,13 +47,18 @@
 struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                     IDragHandler, IEndDragHandler {
     std::vector<std::string> events;
-    std::vector<Vector2> deltas;
-    // Each call adds one entry to both lists, so the same index in `events` and `deltas` means the
+    std::vector<PointerEventData> data;
+    // Each call adds one entry to both lists, so the same index in `events` and `data` means the
     // same event. Coordinates are cut to whole numbers to keep the expected strings simple.
     void Note(const char* kind, const PointerEventData& e) {
         events.push_back(std::string(kind) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
                          std::to_string(static_cast<int>(e.position.y)));
-        deltas.push_back(e.delta);
+        data.push_back(e);
+    }
+    // Empties both lists together, so that their indexes still match afterwards.
+    void Clear() {
+        events.clear();
+        data.clear();
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -104,6 +110,15 @@
     Button* MakeButton(const std::string& name, const Rect& screen, Canvas* on = nullptr) {
         GameObject* g = Panel(name, (on ? on : canvas)->transform(), screen);
         return g->AddComponent<Button>();
+    }
+
+    // A slider on the fixture's own canvas. The range is set before the test can add a handler, so
+    // no notification from the setup reaches it.
+    Slider* MakeSlider(const std::string& name, const Rect& screen, float min, float max) {
+        auto* slider = Panel(name, canvas->transform(), screen)->AddComponent<Slider>();
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        return slider;
     }
 
     Testing::TestWorld w;
@@ -161,6 +176,29 @@
     }
 }
 
+TEST_F(UiFixture, AButtonIsPressedWhileThePointerHoldsIt) {
+    Button* held = MakeButton("held", {100, 100, 100, 100});
+    Button* other = MakeButton("other", {300, 100, 100, 100});
+    ui->PointerDown(0, {150, 150});
+    EXPECT_TRUE(held->isPressed());
+    // The press stays with the button it began on, also while the pointer is over another one, and
+    // the release is reported to that first button.
+    ui->PointerMove(0, {350, 150});
+    EXPECT_TRUE(held->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    ui->PointerUp(0, {350, 150});
+    EXPECT_FALSE(held->isPressed());
+
+    // Disabling the button drops the press. It is enabled again before the check, because a
+    // disabled button does not count as pressed anyway.
+    ui->PointerDown(0, {150, 150});
+    EXPECT_TRUE(held->isPressed());
+    held->SetEnabled(false);
+    held->SetEnabled(true);
+    EXPECT_FALSE(held->isPressed());
+    ui->PointerUp(0, {150, 150});
+}
+
 TEST_F(UiFixture, ButtonsThatCannotBePressedIgnoreClicks) {
     Button* button = MakeButton("level 9", {100, 100, 100, 100});
     button->onClick.AddHandler(menu, "btn_Play");
@@ -226,8 +264,7 @@
 }
 
 TEST_F(UiFixture, SlidersClampAndNotifyOnChange) {
-    auto* slider = Panel("sensitivity", canvas->transform(), {100, 100, 400, 20})->AddComponent<Slider>();
-    slider->SetMaxValue(10.0f);
+    Slider* slider = MakeSlider("sensitivity", {100, 100, 400, 20}, 0.0f, 10.0f);
     slider->onValueChanged.AddHandler(menu, "ChangeSensitivity");
 
     struct Case {
@@ -262,11 +299,8 @@
 }
 
 TEST_F(UiFixture, SlidersFollowThePointer) {
-    GameObject* g = Panel("speed", canvas->transform(), {100, 100, 400, 20});
-    auto* slider = g->AddComponent<Slider>();
-    slider->SetMinValue(10.0f);
-    slider->SetMaxValue(50.0f);
-    GameObject* fill = Panel("fill", g->transform(), {100, 100, 400, 20});
+    Slider* slider = MakeSlider("speed", {100, 100, 400, 20}, 10.0f, 50.0f);
+    GameObject* fill = Panel("fill", slider->transform(), {100, 100, 400, 20});
     auto* fillRect = fill->GetComponent<RectTransform>();
     // Stretched over the slider with no extra size, so the fill's width comes from its anchors and
     // not from the size Panel gave it.
@@ -290,6 +324,79 @@
     slider->SetValue(30.0f);
     // 30 is halfway from 10 to 50, so the fill covers half of the 400 pixels.
     EXPECT_NEAR(fillRect->screenRect().width, 200.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, SlidersFollowThePointerAlongTheirDirection) {
+    // The press is a quarter from the left and an eighth from the bottom of a square, so each
+    // direction gives a different value for it.
+    Slider* slider = MakeSlider("volume", {100, 100, 400, 400}, 0.0f, 8.0f);
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 2.0f, 6.0f},
+        {"right to left", SliderDirection::RightToLeft, 6.0f, 2.0f},
+        {"bottom to top", SliderDirection::BottomToTop, 1.0f, 2.0f},
+        {"top to bottom", SliderDirection::TopToBottom, 7.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        ui->PointerDown(0, {200, 150});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f) << c.what;
+        ui->PointerMove(0, {400, 200});
+        ui->PointerUp(0, {400, 200});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f) << c.what;
+        EXPECT_NEAR(slider->normalizedValue(), c.dragged / 8.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(UiFixture, WholeNumberSlidersNotifyOncePerStep) {
+    Slider* slider = MakeSlider("quality", {100, 100, 400, 20}, 0.0f, 4.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    ui->PointerDown(0, {220, 110});   // 1.2
+    ui->PointerMove(0, {240, 110});   // 1.4: still 1, so no notification
+    ui->PointerMove(0, {260, 110});   // 1.6
+    ui->PointerMove(0, {480, 110});   // 3.8
+    ui->PointerUp(0, {480, 110});
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
+TEST_F(UiFixture, TheSliderHandleFollowsTheValueAndCanBeDragged) {
+    Slider* slider = MakeSlider("zoom", {100, 100, 400, 20}, 0.0f, 100.0f);
+    GameObject* knob = Panel("knob", slider->transform(), {100, 100, 20, 20});
+    auto* knobRect = knob->GetComponent<RectTransform>();
+    // Held by its centre, so the centre sits exactly where the slider puts the anchors.
+    knobRect->pivot = {0.5f, 0.5f};
+    knobRect->anchorMin = knobRect->anchorMax = {0.0f, 0.5f};
+    knobRect->SetAnchoredPosition(Vector2::zero);
+    slider->handleRect = knobRect;
+
+    slider->SetValue(50.0f);
+    EXPECT_NEAR(knobRect->screenRect().center().x, 300.0f, 1e-2f);
+    // The knob takes the hit but has no handlers, so the slider above it gets the press and drag.
+    EXPECT_EQ(ui->Raycast({305, 110}), knob);
+    ui->PointerDown(0, {305, 110});
+    EXPECT_NEAR(slider->value(), 51.25f, 1e-3f);
+    ui->PointerMove(0, {400, 110});
+    ui->PointerUp(0, {400, 110});
+    EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+    EXPECT_NEAR(knobRect->screenRect().center().x, 400.0f, 1e-2f);
+}
+
+TEST_F(UiFixture, ASliderThatIsNotInteractableIgnoresThePointer) {
+    Slider* slider = MakeSlider("locked", {100, 100, 400, 20}, 0.0f, 10.0f);
+    slider->interactable = false;
+    ui->PointerDown(0, {200, 110});
+    ui->PointerMove(0, {400, 110});
+    ui->PointerUp(0, {400, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->interactable = true;
+    ui->Click({300, 110});
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-3f);
 }
 
 TEST_F(UiFixture, DragEventsComeInOrder) {
@@ -306,16 +413,52 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"down@150,150", "begin@170,150", "drag@170,150", "drag@400,300",
                                                      "up@400,300", "end@400,300"}));
     // Index 1 is the begin event: 170 - 155 = 15. Index 3 is the second drag: 400 - 170 = 230.
-    EXPECT_FLOAT_EQ(log->deltas[1].x, 15.0f);   // since the last move, not since the press
-    EXPECT_FLOAT_EQ(log->deltas[3].x, 230.0f);
+    EXPECT_FLOAT_EQ(log->data[1].delta.x, 15.0f);   // since the last move, not since the press
+    EXPECT_FLOAT_EQ(log->data[3].delta.x, 230.0f);
+    // Each event also names its pointer and the place of the press, however far the pointer went.
+    for (const PointerEventData& e : log->data) {
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_FLOAT_EQ(e.pressPosition.x, 150.0f);
+        EXPECT_FLOAT_EQ(e.pressPosition.y, 150.0f);
+    }
 
     // A drag that ends where it started still clicks: the press and the release are on the control.
-    log->events.clear();
+    log->Clear();
     ui->PointerDown(0, {150, 150});
     ui->PointerMove(0, {180, 150});
     ui->PointerUp(0, {160, 150});
     EXPECT_EQ(log->events, (std::vector<std::string>{"down@150,150", "begin@180,150", "drag@180,150", "up@160,150",
                                                      "click@160,150", "end@160,150"}));
+    EXPECT_FLOAT_EQ(log->data[1].delta.x, 30.0f);
+}
+
+TEST_F(UiFixture, PointersAreTrackedSeparately) {
+    Slider* slider = MakeSlider("steer", {100, 100, 400, 20}, 0.0f, 10.0f);
+    Button* fire = MakeButton("fire", {700, 100, 100, 100});
+    fire->onClick.AddHandler(menu, "btn_Play");
+    auto* log = Panel("look", canvas->transform(), {700, 400, 200, 200})->AddComponent<PointerLog>();
+
+    // Pointer 2 clicks the button in the middle of pointer 1's drag.
+    ui->PointerDown(1, {200, 110});
+    ui->PointerDown(2, {750, 150});
+    ui->PointerMove(1, {400, 110});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    ui->PointerUp(2, {750, 150});
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_TRUE(ui->IsPointerDown(1));
+    EXPECT_FALSE(ui->IsPointerDown(2));
+
+    // Two drags with their moves interleaved: each one keeps its own target and its own delta.
+    ui->PointerDown(2, {750, 450});
+    ui->PointerMove(1, {300, 110});
+    ui->PointerMove(2, {800, 450});
+    ui->PointerUp(1, {300, 110});
+    ui->PointerUp(2, {800, 450});
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-3f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down@750,450", "begin@800,450", "drag@800,450", "up@800,450",
+                                                     "click@800,450", "end@800,450"}));
+    EXPECT_FLOAT_EQ(log->data[1].delta.x, 50.0f);
+    for (const PointerEventData& e : log->data) EXPECT_EQ(e.pointerId, 2);
 }
 
 TEST_F(UiFixture, DraggingAControlAwayFromAButtonCancelsItsClick) {
@@ -349,11 +492,20 @@
     std::vector<bool> states;
     toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
     ui->Click({105, 105});
-    ui->Click({120, 120});   // on the check mark's graphic: reaches the toggle too
+    // While the toggle is off its check mark is hidden and takes no hits, so a click in the middle
+    // lands on the toggle itself.
+    EXPECT_FALSE(check->GetComponent<Image>()->isActiveAndEnabled());
+    EXPECT_EQ(ui->Raycast({120, 120}), g);
+    ui->Click({120, 120});
     // The first flip gives false, so a new toggle starts switched on. (105, 105) is on the toggle
     // but outside the check mark, which begins at 110.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+    // Now the check mark is back on top and takes the hit; the click still reaches the toggle.
+    EXPECT_EQ(ui->Raycast({120, 120}), check);
+    ui->Click({120, 120});
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UiFixture, NameBoundHandlersSkipDestroyedTargetsAndReportMissingReceivers) {
